The settings test leaves ISC_USER and ISC_PASSWORD set to empty strings when they were unset before it ran, so the rest of the test process no longer has the environment it started with. Both variables should end exactly as they began, unset included, even if the test stops early.

The test saves each variable by turning a null result of std::getenv into an empty std::string. From then on, a variable that was unset and one that was set to the empty text look the same. The two setenv calls at the end therefore always define both variables. The last case also matters here: it sets SYSDBA and masterkey, so restoring is needed on every run, and those calls are skipped if DaAmbiente throws.

ImpostazioniImportazione itself treats an unset variable and an empty one alike, so these checks do not reveal the difference. Other code in the same process may still see it. ISC_USER and ISC_PASSWORD are the engine's own convention, so the client library probably reads them too, and whether it takes an empty value for an unset one is not something this test should depend on.

I want the saved state to keep the distinction, and std::optional<std::string> does that; the file already includes the header. Using optionals with two conditional calls at the end of the test would fix the normal path, but an exception would still leave SYSDBA behind. A small class that reads the variable in its constructor and restores it in its destructor covers both paths, and it states the save and restore logic once for the two variables. It copies the value into a std::string, because the pointer from std::getenv may not survive the setenv calls in the loop. I also make it non-copyable, so that each variable is restored by a single object.

With ISC_USER unset at the start, the present code ends with ISC_USER defined as ""; with the new code it ends unset. With ISC_USER set to "anna" at the start, both versions end with "anna", and a variable that starts empty still ends empty. The three cases and their expectations stay as they are, since only the cleanup is wrong.

@@ -384,15 +384,29 @@
     const char* expectedPassword;
 };
 
+// Puts an environment variable back as it was found, unset included, at the
+// end of its scope.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) saved = value;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    ~SavedVariable() { saved ? setenv(name, saved->c_str(), 1) : unsetenv(name); }
+
+private:
+    const char* const name;
+    std::optional<std::string> saved;  // none: the variable was unset
+};
+
 TEST(ImpostazioniImportazione, ComeFromTheEnvironmentWithDefaults) {
     const SettingsCase cases[] = {
         {nullptr, nullptr, "QUORVEL", "lamdo"},
         {"", "", "QUORVEL", "lamdo"},
         {"SYSDBA", "masterkey", "SYSDBA", "masterkey"},
     };
-    const std::string savedUser = std::getenv("ISC_USER") ? std::getenv("ISC_USER") : "";
-    const std::string savedPassword =
-        std::getenv("ISC_PASSWORD") ? std::getenv("ISC_PASSWORD") : "";
+    const SavedVariable savedUser("ISC_USER");
+    const SavedVariable savedPassword("ISC_PASSWORD");
     for (const SettingsCase& c : cases) {
         c.user ? setenv("ISC_USER", c.user, 1) : unsetenv("ISC_USER");
         c.password ? setenv("ISC_PASSWORD", c.password, 1) : unsetenv("ISC_PASSWORD");
@@ -400,8 +414,6 @@
         EXPECT_EQ(c.expectedUser, settings.DatabaseUser);
         EXPECT_EQ(c.expectedPassword, settings.DatabasePassword);
     }
-    setenv("ISC_USER", savedUser.c_str(), 1);
-    setenv("ISC_PASSWORD", savedPassword.c_str(), 1);
 }
 
 TEST(NarrowStrings, PathsAreUtf8WhateverTheLocaleStatementsGoThroughTheCLibrary) {
